When a check in the key lights tests fails, the report says too little to find the cause. A failing lit-key case is named by its code in decimal, although the table writes the codes in hex, and its parameter is printed as raw bytes. Other failures give a bare count or a bare boolean, without what was served or what reached the port. Failure reports should show these, and name lit-key cases by hex code, so those test names change. A test whose starting condition did not happen should say so directly, and all present checks must stay at least as strict.

These tests check the right behaviour, but they explain it badly when it breaks. `KeyLights` has two duties: light the held key, and serve waiting events only between strokes. A failure is therefore nearly always a question of order, namely what was lit, what was served and what had gone to the port by then. The fixture already records the served states in `served`, and the fake port keeps its own event log, yet several checks print neither.

The lit-key cases are the clearest example. `LitCase` is a plain struct of an `std::int32_t` and a `const char*`, and it has no printer, so gtest falls back to dumping its bytes. One part of that dump is a pointer value, which tells the reader nothing about the word. The name generator uses `std::to_string`, which is decimal. For `LitCase{0xF7, "SET"}` the report says `Code247`, and whoever reads it must convert 247 to hex before finding the row in the table.

I give `LitCase` a `PrintTo` overload, which gtest finds by argument-dependent lookup even though the type is in an unnamed namespace. A small `hexOf` function serves both that overload and the name generator, so the two cannot disagree. The same case then becomes `CodeF7`, with the parameter printed as `0xF7 for SET`. A code without a key, such as `LitCase{0x05, ""}`, becomes `Code05` and prints as `0x05 for no key`, because an empty word at the end of a line is easily overlooked.

Generated test names have to be unique and alphanumeric. Hex digits in upper case, padded to at least two, satisfy both: the codes in the table are distinct, so their hex forms are distinct too, including `Code1FB` beside `CodeFB` and `Code00` for zero. The cost is that the names change, so a saved gtest filter that spells out a decimal name has to be updated. I accept that, since matching the table is the purpose of the name.

The body of the parameterised test has a silent assumption as well. It presses 0xF9 first, and the comment says that every case must put this key out, but nothing checks that it was ever lit. If it were not, a case expecting an empty word would pass without proving anything. I assert that `litKey()` is "0" right after that press. This is an `ASSERT_EQ`, because the rest of the case means little without it. It holds today, since the table itself has a row expecting "0" for 0xF9.

The last check of that body compares `served.size()` with 1. If events were served twice, the report would say 2 against 1 and nothing about the two states. I compare the whole vector with the single entry `lit '' after nothing` instead. This is stricter than the count, because it also requires the key to be out at the moment events are served. It is safe to expect: the test calls `lights` directly and sends nothing through the device, so the port log should be empty, and the walk test already expects `lit ''` for states served after a stroke.

For the remaining checks I add a fixture method, `account()`, which returns the served states and the port events as two labelled lists. Each entry stands in brackets, because entries such as `w ff` contain blanks themselves, and an empty list reads `none`. I considered putting this text into `serve()`, but the strings it records are compared literally in the walk test, so they have to stay as they are. A separate method streamed into the assertions costs nothing while they pass, because gtest evaluates the streamed message only on failure.

The raw events matter most beside the `strokes(...)` comparisons. `strokes` condenses six writes and two waits into one code, so a mismatch there shows a wrong stroke but not the exact sequence of writes and waits behind it. With `account()` the reader gets both forms in one report.

The test of input served during a walk also depends on something it never checks. The click and the second channel change come from the `onServe` callback. If no events were served, the callback would never run, and the failure would appear as a long stroke string with its second half missing. The callback clears `onServe` when it runs, so asserting after `channel_cb` that `onServe` is empty detects exactly this, and the message can name the cause. No extra flag is needed, and the lambda's captures stay as they are.

There is nothing to change in the program itself, and no current expectation is relaxed. To check the messages, I would temporarily put a wrong word in one table row and a wrong key in one `codesOf` call, and read the reports. The passing run should differ only in the names of the lit-key cases and their printed parameters.

@@ -7,6 +7,10 @@
 #include <FL/Fl_Window.H>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +35,24 @@
             onServe();
     }
 
+    // For the message of a failed check: what was served and what reached the
+    // port so far, each in order.
+    std::string account() const
+    {
+        return "\nserved:" + listed(served) + "\nport events:" + listed(fakeport::events());
+    }
+
+    // Each entry in brackets, as entries hold blanks themselves; or "none".
+    static std::string listed(const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return " none";
+        std::string text;
+        for (const std::string& entry : entries)
+            text += " [" + entry + "]";
+        return text;
+    }
+
     StreamCapture output{std::cout};
     Fl_Window window{1, 1};
     FrontPanel panel;
@@ -45,17 +67,34 @@
     const char* word;
 };
 
+// The code in hex, as the table of cases has it, in two digits at least: "F7".
+std::string hexOf(std::int32_t code)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return text.str();
+}
+
+// How gtest prints a case: "0xF7 for SET", "0x05 for no key".
+void PrintTo(const LitCase& litCase, std::ostream* stream)
+{
+    const std::string word = litCase.word;
+    *stream << "0x" << hexOf(litCase.code) << " for " << (word.empty() ? "no key" : word);
+}
+
 class LitKey : public KeyLightsTest, public ::testing::WithParamInterface<LitCase> {};
 
 TEST_P(LitKey, LightsTheCapOfTheCodeAndNoMoreThanOne)
 {
     lights.keyPressed(0xF9); // 0 first, which every case must put out
+    ASSERT_EQ(panel.litKey(), "0") << "no lit key for the case to put out";
     lights.keyPressed(GetParam().code);
     EXPECT_EQ(panel.litKey(), GetParam().word);
-    EXPECT_TRUE(served.empty()) << "events served while a key is held";
+    EXPECT_TRUE(served.empty()) << "events served while a key is held" << account();
     lights.keyReleased();
-    EXPECT_EQ(panel.litKey(), "");
-    EXPECT_EQ(served.size(), 1u);
+    EXPECT_EQ(panel.litKey(), "") << "a key is still lit after the release";
+    EXPECT_EQ(served, (std::vector<std::string>{"lit '' after nothing"}))
+        << "a release must serve the events once, with the key out";
 }
 
 // Every key of the panel, a second name of one, and codes that are no key.
@@ -66,14 +105,14 @@
                       LitCase{0xF6, "3"}, LitCase{0xFA, "4"}, LitCase{0xF2, "5"}, LitCase{0xFC, "6"},
                       LitCase{0xF4, "7"}, LitCase{0xF8, "8"}, LitCase{0xF0, "9"}, LitCase{0x05, ""},
                       LitCase{0xFF, ""}, LitCase{0x1FB, ""}, LitCase{0, ""}),
-    [](const ::testing::TestParamInfo<LitCase>& info) { return "Code" + std::to_string(info.param.code); });
+    [](const ::testing::TestParamInfo<LitCase>& info) { return "Code" + hexOf(info.param.code); });
 
 TEST_F(KeyLightsTest, AWalkLightsEachKeyWhileHeldAndServesEventsBetweenStrokes)
 {
     device.sendCommand("editpatch", false);
     device.sendCommand("enter", false);
-    EXPECT_EQ(served, (std::vector<std::string>{"lit '' after w ff", "lit '' after w ff"}));
-    EXPECT_EQ(strokes(fakeport::events()), codesOf("MENU ENTER"));
+    EXPECT_EQ(served, (std::vector<std::string>{"lit '' after w ff", "lit '' after w ff"})) << account();
+    EXPECT_EQ(strokes(fakeport::events()), codesOf("MENU ENTER")) << account();
 }
 
 // A click and a shortcut served in the middle of a channel walk wait for it:
@@ -91,10 +130,12 @@
     };
     int first = 1;
     channel_cb(nullptr, &first);
+    ASSERT_FALSE(onServe) << "no events served during the walk, so no input came in the middle of it" << account();
 
     const std::string walkBack = "pause 500 " + codesOf("PREV×3 ENTER PREV ENTER PREV×4 ENTER");
     EXPECT_EQ(strokes(fakeport::events()), codesOf("MENU×4 ENTER×2 NEXT×2 1") + " " + walkBack + " "
-                                               + codesOf("ENTER MENU×4 ENTER×2 NEXT×2 2") + " " + walkBack);
+                                               + codesOf("ENTER MENU×4 ENTER×2 NEXT×2 2") + " " + walkBack)
+        << "the inputs must follow the walk back, in the order they came" << account();
     const std::string wayBack = "PREV PREV PREV ENTER PREV ENTER PREV PREV PREV PREV  ENTER";
     EXPECT_EQ(output.text(), "WinIo initialization ok.\n" + wayBack + "ENTER\n" + wayBack);
 }
